The opening comment of these tests calls the stored read count the second thing they watch. Yet the range test, the new-message tests and the restricted-board tests hardly look at the index after reading. Restricted boards are tried only on G for single reads and only on P for range and new reads, although P, C, G and A all limit reading. Please make these tests pin down which counts are stored and that the rest of the index stays as it was, and cover all four boards. Refused numbers, a count at 9999, a record with an unknown status and a range read cut short by the access time belong there too.

The opening comment says that a complete reading adds one to the read count in the record, while a reading that is cut short leaves the index untouched. The range, new-message and restricted-board tests mostly stop at what the caller receives. `RangeReadShowsTheLiveMessagesUpToTheCount` compares `sent()` and the number of open files and never reads the index again. The two new-message tests compare `sent()` only.

The gap matters because the header shows the count with the present reading included. On a fresh message the header says 1 whether or not the record is written back afterwards. If a range read showed messages 1 to 12 correctly but stored nothing, the present range test would still pass. It would also pass if the walk added a reading to deleted message 4 on its way past.

The limit test is the one exception, since it checks that message 31 still holds `"   0"`. It does not check that messages 1 to 30 hold `"   1"`, so a range read that stores nothing satisfies that check as well. I keep the check for message 31, because it names the boundary directly, and I add the missing half.

I could compare the four characters of the count in each message. I prefer to compare the whole index with a copy taken before the reading, in which only the expected counts are set. That one comparison shows that the right messages are counted, that the others are not, and that no other byte of any record has moved. A comparison by field would need a loop and would still miss damage to a date or a subject.

The layout needed for this already stands in the tests. The range test places message n at `(n - 1) * 256`, and the limit test reads the count at offset 80 with a width of 4. I put both into small members of the `ReadTest` fixture: one computes the start of a record, one replaces a record, and one sets a count in a copy of an index. For message 6 the record starts at 1280 and its count at 1360, and exactly four characters are replaced there, so the copy keeps its length. The loop that deletes messages 4 and 5 by hand then shrinks to one line.

In the range test the board has 12 records. Under the present lines the only evidence is the output, with messages 4 and 5 missing from it. Under the new lines the stored index must also show `"   1"` for every message that was shown and the old bytes for every other one. If the count of message 6 stayed at `"   0"`, the test would pass today and fail afterwards.

I also give message 7 the status `"2"`. The declaration of `next_readable_record` says that only status `"1"` has a body to show and that any other status is passed over unread and uncounted. The range test tries only `"0"`, so a reader that merely tested for deletion would go unnoticed. The range read probably walks through that function, and its comment says it is meant for the readers. The heading still names 12, because it gives the number of records and not the number of messages shown.

The upper end of the count deserves its own case. `bump_read_count` is documented to stop at 9999, the most that four characters hold. I start a message at `"9998"` and read it twice: the first reading must store `"9999"`, and the second must leave `"9999"` in place. I check for the trailer marker `<204>` after each reading, so the unchanged count cannot be explained by a reading that was cut short. I do not compare the header here, because its layout for a four-digit count is beside the point.

Refused reads should store nothing. The test for numbers 0, -3 and 6 and for deleted message 5 checks the notices, so I take the index before the first attempt and compare it after the last. One comparison at the end is enough, since any stray write would still show there. The new-message test gains the same kind of check, with counts for messages 2 and 4 only, and the test with nothing new must leave the index as it was.

A range read whose access time runs out needs a case as well. I use three messages with a body of two lines each and expect the time notice `<235>`, no trailer `<204>`, an unchanged index, and the visit ending with `"Q"` and `"ACS TIME OVR"`. I leave the exact bytes out, because the interplay between the heading and the first look at the clock is not what this case is about. The property worth pinning is that a message cut short in a range is not counted.

On restricted boards the coverage is narrow in a different way. The single-read test knows three kinds of caller but only board G, and the refusal test knows only board P. `board_is_restricted` is declared as covering P, C, G and A, so dropping C or A from it would go unnoticed here. I combine the four boards with the three callers for the single read, which gives 12 cases, each named after its caller and its board.

For the refusals I make the test parameterised by board rather than looping inside one test. Each board then gets a fresh fixture, with the caller flags and the index set up anew, and a failure names its board. Both groups take their boards from one array, so they cannot drift apart. The suite names change with this, which matters only to somebody who selects these tests by name.

The refusal test also leaves the sysop's new read untried: it sets the sysop flag and then reads only a range. I let the sysop follow with a new read and expect its heading and message 1 with the count 2. That second header can say 2 only if the range read before it really stored its 1, so the check links the two commands. The index must then hold `"   2"`, whereas after the two refusals it must still equal its first state.

In the single restricted read I build the expected index right after adding the message and before any screen is run. All three callers receive the complete message, including the ordinary caller who is logged off afterwards, so each must leave `"   1"` behind. The queued answers and the reset of `command_line` and `skip_next_read` stay as they are, since the expected logoff still runs the real function first. The only new header needed is `<tuple>`, and I extend the opening comment to say what a comparison of the whole index proves.

@@ -2,10 +2,13 @@
  * Runs the single, range and new-message reads on boards filled with add and compares the output
  * with headers, bodies and trailers built by shown_message. The read count in the record is the
  * second thing watched: a complete reading adds one, while a single read that is cut short or
- * finds no text leaves the index untouched. Range and new reads pass over deleted messages, and a
- * range read stops after 30. On restricted boards the outcome depends on the caller's sysop and
- * privileged flags.
+ * finds no text leaves the index untouched. Range and new reads pass over deleted messages without
+ * counting them, and a range read stops after 30. On the restricted boards P, C, G and A the
+ * outcome depends on the caller's sysop and privileged flags. Where a test compares the whole
+ * index, it also sees that nothing but the expected read counts has changed.
  */
+#include <tuple>
+
 #include "config/config.hpp"
 #include "core/core.hpp"
 #include "messages/message_test_support.hpp"
@@ -26,6 +29,19 @@
     void read_range(int from, int to) {
         set_range(from, to);
         message_read_range();
+    }
+    // Where message n starts in an index: records are 256 bytes long and numbered from 1, so
+    // message 4 starts at 3 * 256 = 768.
+    static std::size_t record_start(int n) { return static_cast<std::size_t>(n - 1) * 256; }
+    // Puts b in the place of message n of a board.
+    void replace_record(char letter, int n, const Bulletin& b) {
+        std::string idx = index(letter);
+        idx.replace(record_start(n), 256, bulletin_image(b, n));
+        platform.files.write_file(index_path(letter), idx);
+    }
+    // Sets the read count of message n in a copy of an index; count is four characters long.
+    static void set_count(std::string& idx, int n, const std::string& count) {
+        idx.replace(record_start(n) + 80, 4, count);
     }
 };
 
@@ -45,9 +61,23 @@
     EXPECT_EQ(platform.files.open_files(), 0);
 }
 
+TEST_F(ReadTest, ReadCountStopsAtTheMostTheFieldHolds) {
+    add('B', {.read_count = "9998"});
+    std::string stored = index('B');
+    set_count(stored, 1, "9999");
+    // The second reading is complete too, as its trailer shows, but four characters have no room
+    // for 10000.
+    for (int reading : {1, 2}) {
+        read(1);
+        EXPECT_NE(sent().find("<204>"), std::string::npos) << reading;
+        EXPECT_EQ(index('B'), stored) << reading;
+    }
+}
+
 TEST_F(ReadTest, NumbersOutsideTheBoardAndDeletedMessagesAreRefused) {
     add_many('B', 4);
     add('B', {.status = "0"});
+    const std::string before = index('B');
     // Five records are stored, so 6 is the first number past the end. Deleted message 5 lies
     // inside the range and gets a notice of its own.
     for (int n : {0, -3, 6}) {
@@ -56,6 +86,7 @@
     }
     read(5);
     EXPECT_EQ(sent(), line(yellow(215)) + blank);
+    EXPECT_EQ(index('B'), before);
 }
 
 TEST_F(ReadTest, BodyGoesOutAsStoredAndTheConsoleBreaksLongLines) {
@@ -105,6 +136,19 @@
     read(1);
     EXPECT_EQ(sent().find("<204>"), std::string::npos);
     EXPECT_EQ(index('B'), before);
+}
+
+TEST_F(ReadTest, AccessTimeRunningOutEndsARangeReadWithoutTrailerOrCount) {
+    add_many('B', 3, {.body = "one\r\ntwo\r\n"});
+    const std::string before = index('B');
+    visit_time_is_up();
+    read_range(1, 3);
+    const std::string out = sent();
+    EXPECT_NE(out.find("<235>"), std::string::npos);
+    EXPECT_EQ(out.find("<204>"), std::string::npos);
+    EXPECT_EQ(index('B'), before);
+    EXPECT_STREQ(session.command_line, "Q");
+    EXPECT_STREQ(session.end_reason, "ACS TIME OVR");
 }
 
 // The sysop and privileged members are the caller's Y or N flags; sent_off tells whether a logoff
@@ -116,53 +160,68 @@
     bool sent_off;
 };
 
-class RestrictedReadTest : public ReadTest, public ::testing::WithParamInterface<RestrictedCase> {};
+// The boards that limit reading for ordinary callers.
+constexpr char kRestrictedBoards[] = {'P', 'C', 'G', 'A'};
+
+// Each kind of caller on each of these boards.
+class RestrictedReadTest
+    : public ReadTest,
+      public ::testing::WithParamInterface<std::tuple<char, RestrictedCase>> {};
 
 TEST_P(RestrictedReadTest, RestrictedBoardFramesTheMessageAndSendsOrdinaryCallersOff) {
-    caller.caller_is_sysop = GetParam().sysop;
-    caller.caller_is_privileged = GetParam().privileged;
-    on_board('G');
-    add('G');
+    const char board = std::get<0>(GetParam());
+    const RestrictedCase& who = std::get<1>(GetParam());
+    caller.caller_is_sysop = who.sysop;
+    caller.caller_is_privileged = who.privileged;
+    on_board(board);
+    add(board);
+    std::string stored = index(board);
+    set_count(stored, 1, "   1");
     caller_types("any answer");
     const std::string notice = frame(show_restricted_board_notice);
-    const std::string logoff = GetParam().sent_off ? frame(send_restricted_read_logoff) : "";
+    const std::string logoff = who.sent_off ? frame(send_restricted_read_logoff) : "";
     // Building the expected logoff runs the real function, which may change these session fields
     // and use up the queued answer. The fields are reset and another answer is queued, so that the
     // final checks see the work of read alone.
     session.command_line = "R 1";
     session.skip_next_read = 0;
-    if (GetParam().sent_off) caller_types("any answer");
+    if (who.sent_off) caller_types("any answer");
     read(1);
     // The notice stands both before and after the message whoever the caller is; the logoff is
     // what differs between the cases.
-    EXPECT_EQ(sent(), notice + intro() + shown_message('G', 1, "1") + notice + logoff);
-    EXPECT_EQ(session.command_line[0], GetParam().sent_off ? 'Q' : 'R');
-    EXPECT_EQ(session.skip_next_read, GetParam().sent_off ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Callers, RestrictedReadTest,
-                         ::testing::Values(RestrictedCase{"Ordinary", "N", "N", true},
-                                           RestrictedCase{"Privileged", "N", "Y", false},
-                                           RestrictedCase{"Sysop", "Y", "N", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(sent(), notice + intro() + shown_message(board, 1, "1") + notice + logoff);
+    EXPECT_EQ(index(board), stored);
+    EXPECT_EQ(session.command_line[0], who.sent_off ? 'Q' : 'R');
+    EXPECT_EQ(session.skip_next_read, who.sent_off ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, RestrictedReadTest,
+    ::testing::Combine(::testing::ValuesIn(kRestrictedBoards),
+                       ::testing::Values(RestrictedCase{"Ordinary", "N", "N", true},
+                                         RestrictedCase{"Privileged", "N", "Y", false},
+                                         RestrictedCase{"Sysop", "Y", "N", false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "OnBoard" + std::get<0>(info.param);
+    });
 
 TEST_F(ReadTest, RangeReadShowsTheLiveMessagesUpToTheCount) {
     add_many('B', 12);
-    for (int n : {4, 5}) {
-        Bulletin b;
-        std::string idx = index('B');
-        b.status = "0";
-        // Records are 256 bytes long and numbered from 1, so message 4 starts at 3 * 256 = 768.
-        idx.replace(static_cast<std::size_t>(n - 1) * 256, 256, bulletin_image(b, n));
-        platform.files.write_file(index_path('B'), idx);
-    }
+    for (int n : {4, 5}) replace_record('B', n, {.status = "0"});
+    // Only status "1" marks a message with a body to show; any other status is passed over like a
+    // deleted message.
+    replace_record('B', 7, {.status = "2"});
+    std::string stored = index('B');
     // The range asked for ends at 100, but the heading must name 12, the number of records.
     const std::string heading = frame([] { show_range_read_heading(1, 12); });
     read_range(1, 100);
     std::string expected = blank + heading;
-    for (int n = 1; n <= 12; ++n)
-        if (n != 4 && n != 5) expected += shown_message('B', n, "1");
+    for (int n : {1, 2, 3, 6, 8, 9, 10, 11, 12}) {
+        expected += shown_message('B', n, "1");
+        set_count(stored, n, "   1");
+    }
     EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(index('B'), stored);
     EXPECT_EQ(platform.files.open_files(), 0);
 }
 
@@ -170,30 +229,49 @@
     add_many('B', 50);
     const std::string heading = frame([] { show_range_read_heading(1, 50); });
     const std::string limit = frame(show_read_limit_notice);
+    std::string stored = index('B');
     read_range(1, 100);
     std::string expected = blank + heading;
-    for (int n = 1; n <= 30; ++n) expected += shown_message('B', n, "1");
+    for (int n = 1; n <= 30; ++n) {
+        expected += shown_message('B', n, "1");
+        set_count(stored, n, "   1");
+    }
     EXPECT_EQ(sent(), expected + limit);
+    EXPECT_EQ(index('B'), stored);
     EXPECT_EQ(field(record('B', 31), 80, 4), "   0");
 }
 
-TEST_F(ReadTest, RestrictedBoardsRefuseRangeAndNewReadsToAllButTheSysop) {
+class RestrictedBoardTest : public ReadTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(RestrictedBoardTest, RangeAndNewReadsAreRefusedToAllButTheSysop) {
+    const char board = GetParam();
     // The privileged flag spares a caller the logoff after a single read, but it does not open
     // range or new reads; those need the sysop flag.
     caller.caller_is_privileged = "Y";
-    on_board('P');
-    add('P');
+    on_board(board);
+    add(board);
+    std::string stored = index(board);
     const std::string range_refused = frame(show_range_read_refused);
     const std::string new_refused = frame(show_read_new_refused);
     read_range(1, 1);
     EXPECT_EQ(sent(), range_refused);
     message_read_new();
     EXPECT_EQ(sent(), new_refused);
+    EXPECT_EQ(index(board), stored);
     caller.caller_is_sysop = "Y";
     const std::string heading = frame([] { show_range_read_heading(1, 1); });
     read_range(1, 1);
-    EXPECT_EQ(sent(), blank + heading + shown_message('P', 1, "1"));
-}
+    EXPECT_EQ(sent(), blank + heading + shown_message(board, 1, "1"));
+    // The new read finds the count that the range read has stored.
+    const std::string new_heading = frame(show_read_new_heading);
+    message_read_new();
+    EXPECT_EQ(sent(), blank + new_heading + shown_message(board, 1, "2"));
+    set_count(stored, 1, "   2");
+    EXPECT_EQ(index(board), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RestrictedBoardTest, ::testing::ValuesIn(kRestrictedBoards),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 TEST_F(ReadTest, ReadNewShowsTheTailNewerThanThePreviousAccess) {
     add('B', {.date = "24/04/01"});
@@ -201,18 +279,24 @@
     add('B', {.status = "0"});
     add('B', {.date = "24/05/01"});
     const std::string heading = frame(show_read_new_heading);
+    std::string stored = index('B');
     message_read_new();
     // Message 1 is too old and message 3 is deleted. The deleted one is passed over without ending
     // the reading, so message 4 still appears.
     EXPECT_EQ(sent(), blank + heading + shown_message('B', 2, "1") + shown_message('B', 4, "1"));
+    set_count(stored, 2, "   1");
+    set_count(stored, 4, "   1");
+    EXPECT_EQ(index('B'), stored);
 }
 
 TEST_F(ReadTest, ReadNewWithNothingNewSaysSince) {
     add('B', {.date = "24/04/01"});
     const std::string heading = frame(show_read_new_heading);
     const std::string nothing = frame(show_nothing_new_since);
+    const std::string before = index('B');
     message_read_new();
     EXPECT_EQ(sent(), blank + heading + nothing);
+    EXPECT_EQ(index('B'), before);
 }
 
 TEST_F(ReadTest, TextThatIsThereButCannotBeOpenedIsFatal) {
